The battery and light panels of the repairing job work alike, yet setting a panel up, picking up a part, landing it and offering the next one are each written out twice. What really differs between the panels, such as the scene file, number of parts, landing rule and drop sound, is scattered through that repeated code. Part and tray positions also appear as bare numbers. Write these shared steps once, keep each panel's own values together, and give the positions names. The child must notice nothing: sounds, animations, waits and the order of events stay as they are.

The two panels are the same kind of object. Both `battery` and `light` are a `Tray`, which is a `framework::DragItems` with a node and a timeline added. The code around them does not use that. `setUpTrays` looks up a node, attaches a timeline, holds frame 0 and adds `item` and `dummy` pairs for the battery, and then does the same for the light with other names.

The repetition goes on in the touch code. Both branches of `pickUpPart` play `sounds/selection.mp3`, stop the timeline and play `itemEmpty` plus the index. Both landing functions start by setting `busy`, playing `itemDrop` and a sound, and both define a local `offer` lambda that differs only in the tray it names. A maintainer who changes how a part is offered has to find both copies, and nothing fails to compile if one is missed.

The second weakness is the numbers. In the battery code, 3 is the number of sparks, the limit for touching a spark and the index where the second tray starts, while 2 and 5 are the last cells of the two trays. These are all consequences of one fact: the first tray holds three of the six cells. On the light side, `k > 1` means the blue plug, which only the comment above `lightPartPutDown` makes clear.

I want the shared steps to take the tray as a parameter. The natural home would be member functions of `GamePlaySceneRepairing` or of `Tray`, but that would mean new declarations in the class header, which other sources of the job include. Free functions in the unnamed namespace do the job without that. They can reach what they need, because `Tray`, `busy` and `playEffect` are all public.

That choice sets a limit. `playDecoSound` is private, so a free function cannot call it, and the lambdas that restart `endBurst` and play that sound stay inside the member functions. I accept that, since the two landing functions also diverge from that point: the battery does this only when a tray is full, and the light does it after each part.

The values that distinguish the panels go into a small `Panel` struct with the node name, scene file, part count, landing rule and drop sound. There is one constant for each panel, `kBattery` and `kLight`. `holdPart` then passes `kBattery.landing` or `kLight.landing`, which still mean `BoxOverlap` and `FingerInTarget`. I considered putting the timed sequences into the data as well, but their steps call different code on different timelines, and a table of callbacks would be harder to read than the present `seq` calls.

Set-up needs care in two places. `DragItems::add` records the item's current position as its home, and the light overrides that with `kLightHome`. I keep the override as a separate loop after the shared set-up, so the fixed homes still win. The battery's sparks are likewise looked up after the shared part. For attaching the timeline, `steps::paused` already attaches it and holds frame 0, which is exactly the pair of calls written out today.

The lookup order matters only if a node is missing, because `lookup` then reports it and adds a stand-in. The light code fetches the slot before the item. The battery code makes both lookups as arguments of one call, so their order is unspecified in C++. Fetching the slot first in the shared function preserves the light's order and is one of the orders the battery code already allows.

Take the battery with `k` equal to 2. Today the landing code skips the early branch because of the test against 2 and 5, enters the `k == 2` branch, reads the homes of cells 3 to 5 and calls `offer(3)`. With the new code, `k + 1` is 3, which equals `kFirstTrayCells`, so the same branch runs. The loop covers 3 to 5 because `battery.size()` is 6, and the next part offered is `k + 1`, again 3. The homes are still read inside the delayed callback, which is necessary because the second tray has to be in place first.

The other battery values follow the same way. For `k` equal to 0, `k + 1` is 1, which is neither 3 nor 6, so cell 1 is offered after one second as it is now. For `k` equal to 5, `k + 1` equals `kBattery.parts`, so neither the early branch nor the first-tray branch is taken and the function goes on to its last sequence. The `k + 1` lambda exists in that case too, but nothing calls it, so no index 6 is ever used.

On the light side, landing part 0 offers part 1 after the waits of 1, 2 and 2.5 seconds, and landing part 1 offers part 2 after 1 and 2 seconds. With the enumerators, these branches test `kBulb` and `kRedPlug`, which are 0 and 1, and `k + 1` gives the same next parts. In `lightPartPutDown`, `k > 1` becomes `k == kBluePlug`. With three parts, 2 is the only valid index above 1, so the two conditions agree.

The order of effects inside each shared step has to match exactly. An offer clears `busy`, loops `itemAni` and only then sets `itemAvailable`. A landing sets `busy`, plays `itemDrop` and then the sound, and for the light the z-order change follows. I keep these sequences unchanged, partly because a trace of sounds and animations would probably show any reordering.

I leave the two return flights in `letPartGo` apart. The light part is put down before `snapBack`, and the battery shows its spark again in the callback before the hint loops. A shared function would need an optional callback to save a single line. The spark test there still uses the named count, so the limit agrees with the one applied on pick-up. The scene itself calls `setUpTrays`, `pickUpPart`, `holdPart` and `letPartGo`, and their signatures and results do not change.

A test should pin down the full run of both panels: landing each battery cell offers the next at the same moment, cells 3 to 5 fly home to where the second tray left them, and light parts fly home to `kLightHome`. It should also check that a let-go cell gets its spark back only for indices 0 to 2, and that the blue plug leaves the z-orders alone when it is put down. All of that holds for the present code too, which makes it a fair check that this rewrite preserves behaviour.

@@ -14,49 +14,81 @@
 
 namespace {
 
-constexpr int kBatteryParts = 6;
-constexpr int kLightParts = 3;
+// What sets one panel apart from the other; the steps they share follow below.
+struct Panel {
+  const char* node;
+  const char* file;
+  int parts;
+  framework::Landing landing;
+  const char* dropSound;
+};
+enum LightPart { kBulb, kRedPlug, kBluePlug, kLightParts };
+constexpr Panel kBattery = {"BattryRepairBg", "RepairingBattry.csb", 6,
+                            framework::Landing::BoxOverlap, "sounds/battery-placing.mp3"};
+constexpr Panel kLight = {"lightRepair", "Repairinglight.csb", kLightParts,
+                          framework::Landing::FingerInTarget, "sounds/drag-bulb.mp3"};
+// The first battery tray holds this many cells, each with a spark; the second holds the rest.
+constexpr int kFirstTrayCells = 3;
 // The light parts fly back to these, wherever the trays leave them.
 constexpr eng::Vec2 kLightHome[kLightParts] = {
     {464.4f, 323.56f}, {337.25f, 78.51f}, {279.36f, 84.96f}};
 
+using Tray = GamePlaySceneRepairing::Tray;
+
+// Finds a panel below `root` with its parts and their slots; no part is offered yet.
+void setUpTray(eng::Node& root, Tray& tray, const Panel& panel) {
+  tray.node = root.lookup(panel.node);
+  tray.timeline = steps::paused(tray.node, panel.file);
+  for (int i = 0; i < panel.parts; ++i) {
+    eng::Node* slot = tray.node->lookup(numbered("dummy", i));
+    tray.add(tray.node->lookup(numbered("item", i)), slot);
+  }
+  tray.selectedItem = 0;
+}
+
+// Takes the offered part under the finger and ends its hint: its index, or -1.
+int pickUpFrom(GamePlaySceneRepairing& scene, Tray& tray, eng::Vec2 p) {
+  int k = tray.pickUp(p);
+  if (k < 0) return -1;
+  scene.playEffect("sounds/selection.mp3");
+  tray.timeline->stop();
+  once(tray.timeline, numbered("itemEmpty", k));
+  return k;
+}
+
+// Part k is in its slot; touches are refused until something is offered again.
+void partLanded(GamePlaySceneRepairing& scene, Tray& tray, const Panel& panel, int k) {
+  scene.busy = true;
+  once(tray.timeline, numbered("itemDrop", k));
+  scene.playEffect(panel.dropSound);
+}
+
+// Accepts touches again, with part k hinted at and ready to be picked up.
+void offerPart(GamePlaySceneRepairing& scene, Tray& tray, int k) {
+  scene.busy = false;
+  loop(tray.timeline, numbered("itemAni", k));
+  tray.itemAvailable[k] = true;
+}
+
 }  // namespace
 
 void GamePlaySceneRepairing::setUpTrays() {
-  battery.node = rootNode->lookup("BattryRepairBg");
-  battery.timeline = eng::Timeline::attach(*battery.node, "RepairingBattry.csb");
-  battery.timeline->hold(0);
-  for (int i = 0; i < kBatteryParts; ++i)
-    battery.add(battery.node->lookup(numbered("item", i)),
-                battery.node->lookup(numbered("dummy", i)));
-  for (int i = 0; i < 3; ++i) sparks[i] = battery.node->lookup(numbered("sprak", i));
-  battery.selectedItem = 0;
-
-  light.node = rootNode->lookup("lightRepair");
-  light.timeline = eng::Timeline::attach(*light.node, "Repairinglight.csb");
-  light.timeline->hold(0);
-  for (int i = 0; i < kLightParts; ++i) {
-    eng::Node* slot = light.node->lookup(numbered("dummy", i));
-    light.add(light.node->lookup(numbered("item", i)), slot);
-    light.itemHome[i] = kLightHome[i];
-  }
-  light.selectedItem = 0;
+  setUpTray(*rootNode, battery, kBattery);
+  for (int i = 0; i < kFirstTrayCells; ++i)
+    sparks[i] = battery.node->lookup(numbered("sprak", i));
+
+  setUpTray(*rootNode, light, kLight);
+  for (int i = 0; i < kLightParts; ++i) light.itemHome[i] = kLightHome[i];
   terminal = light.node->lookup("termina1");
   hand = light.node->lookup("handP");
 }
 
 bool GamePlaySceneRepairing::pickUpPart(eng::Vec2 p) {
-  if (int k = battery.pickUp(p); k >= 0) {
-    playEffect("sounds/selection.mp3");
-    battery.timeline->stop();
-    once(battery.timeline, numbered("itemEmpty", k));
-    if (k < 3) sparks[k]->set_visible(false);
+  if (int k = pickUpFrom(*this, battery, p); k >= 0) {
+    if (k < kFirstTrayCells) sparks[k]->set_visible(false);
     return true;
   }
-  if (int k = light.pickUp(p); k >= 0) {
-    playEffect("sounds/selection.mp3");
-    light.timeline->stop();
-    once(light.timeline, numbered("itemEmpty", k));
+  if (int k = pickUpFrom(*this, light, p); k >= 0) {
     lightPartHeld(k);
     return true;
   }
@@ -72,20 +104,20 @@
 
 // The bulb and the red plug go back under the terminal; the blue plug stays over it.
 void GamePlaySceneRepairing::lightPartPutDown(int k) {
-  if (k > 1) return;
+  if (k == kBluePlug) return;
   terminal->set_z_order(1);
   light.items[k]->set_z_order(0);
 }
 
 void GamePlaySceneRepairing::holdPart(eng::Vec2 p) {
-  if (int k = battery.hold(p, framework::Landing::BoxOverlap); k >= 0) landBattery(k);
-  if (int k = light.hold(p, framework::Landing::FingerInTarget); k >= 0) landLight(k);
+  if (int k = battery.hold(p, kBattery.landing); k >= 0) landBattery(k);
+  if (int k = light.hold(p, kLight.landing); k >= 0) landLight(k);
 }
 
 void GamePlaySceneRepairing::letPartGo() {
   if (int k = battery.letGo(); k >= 0) {
     snapBack(battery.items[k], battery.itemHome[k], [this, k] {
-      if (k < 3) sparks[k]->set_visible(true);
+      if (k < kFirstTrayCells) sparks[k]->set_visible(true);
       loop(battery.timeline, numbered("itemAni", k));
     });
   }
@@ -98,28 +130,22 @@
 
 void GamePlaySceneRepairing::landBattery(int k) {
   using namespace eng::act;
-  busy = true;
-  once(battery.timeline, numbered("itemDrop", k));
-  playEffect("sounds/battery-placing.mp3");
-  auto offer = [this](int next) {
-    return [this, next] {
-      busy = false;
-      loop(battery.timeline, numbered("itemAni", next));
-      battery.itemAvailable[next] = true;
-    };
-  };
-  if (k != 2 && k != 5) {
-    run(seq(wait(1), call(offer(k + 1))));
+  partLanded(*this, battery, kBattery, k);
+  auto offerNext = [this, k] { offerPart(*this, battery, k + 1); };
+  const bool firstTrayFull = k + 1 == kFirstTrayCells;
+  if (!firstTrayFull && k + 1 != kBattery.parts) {
+    run(seq(wait(1), call(offerNext)));
     return;
   }
   auto trayFull = [this] {
     endBurst->restart();
     playDecoSound();
   };
-  if (k == 2) {
-    auto secondTrayIn = [this, offer] {
-      for (int i = 3; i < kBatteryParts; ++i) battery.itemHome[i] = battery.items[i]->position();
-      offer(3)();
+  if (firstTrayFull) {
+    auto secondTrayIn = [this, offerNext] {
+      for (int i = kFirstTrayCells; i < battery.size(); ++i)
+        battery.itemHome[i] = battery.items[i]->position();
+      offerNext();
     };
     // clang-format off
     run(seq(
@@ -150,35 +176,27 @@
 
 void GamePlaySceneRepairing::landLight(int k) {
   using namespace eng::act;
-  busy = true;
-  once(light.timeline, numbered("itemDrop", k));
-  playEffect("sounds/drag-bulb.mp3");
+  partLanded(*this, light, kLight, k);
   lightPartPutDown(k);
   auto done = call([this] {
     endBurst->restart();
     playDecoSound();
   });
-  auto offer = [this](int next) {
-    return [this, next] {
-      busy = false;
-      loop(light.timeline, numbered("itemAni", next));
-      light.itemAvailable[next] = true;
-    };
-  };
-  if (k == 0) {
+  auto offerNext = [this, k] { offerPart(*this, light, k + 1); };
+  if (k == kBulb) {
     // clang-format off
     run(seq(
         wait(1),   std::move(done),
         wait(2),   call([this] { once(light.timeline, "RemoveTray0"); }),
-        wait(2.5), call(offer(1))));
+        wait(2.5), call(offerNext)));
     // clang-format on
     return;
   }
-  if (k == 1) {
+  if (k == kRedPlug) {
     // clang-format off
     run(seq(
         wait(1), std::move(done),
-        wait(2), call(offer(2))));
+        wait(2), call(offerNext)));
     // clang-format on
     return;
   }
